Each message the server sends is relayed to the client's listener on a thread of its own, and nothing orders these threads. Two messages sent one after the other can therefore reach the listener swapped, and the server's free can revoke the listener before messages sent ahead of it are delivered. A diagnostic trace is of little use if its order cannot be trusted. Until relays are closed, a listener should get its calls one at a time, in the order they came in, with free in its place among them. A slow listener may delay its own later calls, but not those of other listeners or the end of the process.

The servant starts one relay thread per message, so that no client code runs on an ORB thread, and a free gets a relay thread as well. In the present lines `MessageThread::run` checks `OrbOutOfReach()`, sets `t_onRelay` and carries on. `FreeThread::run` sets `t_onRelay` and goes straight ahead. Neither looks at any other relay, so the order in which the listener is called is whatever order the scheduler gives the threads.

Take two messages, "A" and then "B", for a listener with cookie 7. Today two threads exist, and either may reach the listener first, so the client can log "B" before "A". Both calls may also be inside the listener at once. With a line per cookie, the constructors leave line 7 holding A's relay and then B's. A's relay finds itself first and goes on, while B's relay waits until A's relay is destroyed.

Free makes this worse than a cosmetic problem. `FreeThread` calls the listener's `Free` and then revokes its cookie. If the server sends "A" and then frees the registration, the free relay can win the race, and "A" then finds no listener under the cookie and is silently lost. With the free relay in the same line, cookie 7 has A's relay first and the free relay second, so the revocation comes after "A" has been delivered.

The obvious alternative is one long-lived worker per listener that drains a queue of calls. That changes what a relay thread is: `MessageThread` carries one message and `FreeThread` carries one free, and both are declared that way in the header. It also raises the question of who ends the worker. Keeping one thread per call and making each wait its turn gives the same order and leaves the classes and their callers alone.

Another option is a mutex per listener, held around the client call. That would stop calls from overlapping, but it would not order them, because a mutex promises nothing about which waiter gets it next. The order has to be recorded when the call comes in, before the new thread is at the scheduler's mercy. The relay's constructor is the right moment, since it runs before the thread is started, so `JoinLine` belongs there.

I key the lines by cookie rather than by servant. The cookie is what names the client's listener in the table, and both relay classes already hold it. A re-registration over a dead service replaces the servant but leaves the listener in the table, so ordering by listener is probably also what such a client expects. Different cookies have different lines, so a slow listener cannot delay another one.

The lines go into the structure that already holds `alive` and `closed`, under the same lock. A waiting relay has to look at its place and at `closed` together, and two locks would only invite a missed wake-up. The structure is then more than a count, so I rename it from `RelayCount` to `RelayState`. It is still allocated once and never destroyed, which matters because the last relays may end during the exit steps.

Each place in a line gets its own condition variable. With one shared condition, every relay that finishes would wake all the waiting ones, so a burst of messages would cause a number of wake-ups that grows with the square of its length. With a condition per place, `LeaveLine` wakes only the relay that is now first. `std::list` suits this because a place never moves once it is made, and a condition variable can be neither moved nor copied.

A relay leaves its line in its destructor, not at the end of `run`. This covers the ordinary end, the early return when `OrbOutOfReach()` is true, and a relay whose thread never starts. That last case matters most: a relay left in the line without a thread would block everything behind it. `LeaveLine` also drops a line once it is empty, so the map does not grow with every cookie ever used.

The process end needs care. A client's listener may begin the exit from inside its own call, which is why `t_onRelay` exists. That relay then keeps the first place for good, and the relays behind it would sleep until the limit given to `WaitForRelayThreads` ran out. So `CloseRelays` wakes every waiting relay, and `WaitForTurn` returns once `closed` is set, whatever the place. The module already calls `CloseRelays` before it waits for the relays, which is the sequence this relies on.

After closing, order is no longer promised, and the relays go on independently as they do today. I prefer that to discarding waiting calls in `WaitForTurn`, because a free still has work to do at that point. For messages, the existing `OrbOutOfReach()` check stays in charge, but it now has to come after the wait. A message may be accepted while all is well and get its turn only once the end has begun, and the answer must be the one that holds at that later moment. Its comment changes to speak of the turn.

The constructor can now fail in one more way, because `JoinLine` allocates. I call it before `com::atlModule().Lock()`. If it throws, the module's lock count has not been raised yet, so there is nothing to undo there. In the destructor `LeaveLine` comes first and `Unlock()` second, so the next relay is released before this one lets go of the module.

There is a cost for clients. A listener that takes 100 ms per message now receives 50 messages over about five seconds, where today the calls may overlap, and the waiting threads exist during that time. A listener that stays in one call until a later message arrives would hold its own line until relays close. A client in a single-threaded apartment gets its next call queued only after the previous one is through, so it may have to pump more often for the same burst. I accept all of this, because calling one at a time is what order means.

Tests should pin down four things. A listener that sleeps in its first call should still see a run of numbered messages in sequence and never be entered twice at once. A free sent after several messages should arrive after all of them. A listener blocked in a call should not hold up a second listener with another cookie. Finally, with one relay blocked and others behind it, `CloseRelays` should let those others end, so that only the blocked one is still alive.

@@ -8,7 +8,10 @@
 #include "vardex/support/sassert.h"
 #include "vardex/support/scodepage.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -40,18 +43,30 @@
     return listener;
 }
 
-// The relay threads alive, and whether new ones may start. Never destroyed: the last relay
-// threads may end during the exit steps.
-struct RelayCount
+// A relay's place in the line of its listener; the condition wakes this relay alone.
+struct RelayPlace
+{
+    explicit RelayPlace(const RelayThread* owner) : relay(owner) {}
+
+    const RelayThread* relay;
+    std::condition_variable turn;
+};
+
+// The relay threads alive, whether new ones may start, and the lines they wait in. Never
+// destroyed: the last relay threads may end during the exit steps.
+struct RelayState
 {
     std::mutex lock;
     std::condition_variable ended;
     int alive = 0;
     bool closed = false;
+    // By the listener's cookie: its relays in the order the server's calls came in. The first
+    // one may call the listener, the others wait.
+    std::map<DWORD, std::list<RelayPlace>> lines;
 };
-RelayCount& Relays()
-{
-    static RelayCount* relays = new RelayCount;
+RelayState& Relays()
+{
+    static RelayState* relays = new RelayState;
     return *relays;
 }
 
@@ -78,6 +93,43 @@
         Relays().ended.notify_all();
 }
 
+// Puts a relay at the end of its listener's line. Called while the relay is made, on the
+// thread of the server's call: the line keeps the order of the calls, whichever relay thread
+// happens to run first.
+void JoinLine(DWORD cookie, const RelayThread* relay)
+{
+    std::lock_guard guard(Relays().lock);
+    Relays().lines[cookie].emplace_back(relay);
+}
+
+// Waits until a relay, which has joined the line, is the first of it. Once relays are closed
+// nobody waits any more: the relay in front may be the one whose listener began the exit, and
+// it would never leave.
+void WaitForTurn(DWORD cookie, const RelayThread* relay)
+{
+    std::unique_lock guard(Relays().lock);
+    std::list<RelayPlace>& line = Relays().lines[cookie];
+    auto place = std::find_if(line.begin(), line.end(),
+                              [&](const RelayPlace& p) { return p.relay == relay; });
+    place->turn.wait(guard, [&] { return Relays().closed || place == line.begin(); });
+}
+
+// Takes a relay out of its listener's line, whether it ran or not, and wakes the one that is
+// first then.
+void LeaveLine(DWORD cookie, const RelayThread* relay)
+{
+    std::lock_guard guard(Relays().lock);
+    auto found = Relays().lines.find(cookie);
+    if (found == Relays().lines.end())
+        return;
+    std::list<RelayPlace>& line = found->second;
+    line.remove_if([&](const RelayPlace& p) { return p.relay == relay; });
+    if (line.empty())
+        Relays().lines.erase(found);
+    else
+        line.front().turn.notify_one();
+}
+
 // Records what an upcall of the server dropped because of a failure on the way.
 void LogDropped(const char* what) noexcept
 {
@@ -116,6 +168,11 @@
 {
     std::lock_guard guard(Relays().lock);
     Relays().closed = true;
+    // The relays still waiting for their turn go on without it.
+    for (auto& line : Relays().lines) {
+        for (RelayPlace& place : line.second)
+            place.turn.notify_one();
+    }
 }
 
 bool WaitForRelayThreads(std::chrono::milliseconds limit)
@@ -189,17 +246,20 @@
                              const SString& topic, int16_t verbosity, const SString& message)
     : m_pGIT(table), m_cookie(cookie), m_topic(topic), m_verbosity(verbosity), m_message(message)
 {
+    JoinLine(m_cookie, this);
     com::atlModule().Lock();
 }
 
 MessageThread::~MessageThread()
 {
+    LeaveLine(m_cookie, this);
     com::atlModule().Unlock();
 }
 
 void MessageThread::run()
 {
-    // A message whose relay runs once the process has begun to end is dropped.
+    WaitForTurn(m_cookie, this);
+    // A message whose turn comes once the process has begun to end is dropped.
     if (OrbOutOfReach())
         return;
     t_onRelay = true;
@@ -222,16 +282,20 @@
 FreeThread::FreeThread(const CRefCountPtr<CriticalGlobalInterfaceTable>& table, DWORD cookie)
     : m_pGIT(table), m_cookie(cookie)
 {
+    JoinLine(m_cookie, this);
     com::atlModule().Lock();
 }
 
 FreeThread::~FreeThread()
 {
+    LeaveLine(m_cookie, this);
     com::atlModule().Unlock();
 }
 
 void FreeThread::run()
 {
+    // The messages that came in before the free still need the cookie it revokes.
+    WaitForTurn(m_cookie, this);
     t_onRelay = true;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
